Let the tnsnames lookup follow IFILE lines. Sites that split their service names over several files put a line such as `IFILE = /etc/tns/shared.ora` in the main file, but today a name defined only in the included file is not found.

When the file being searched has no entry for the name, search the files its IFILE lines name, in order, and use the first entry found. Only absolute paths count, optionally in quotes. Includes that cannot be opened are skipped. Files that include each other must not make the lookup run forever. Names in the main file keep priority.

The lookup ends with one open file. `or8GetServerSection` calls `or8FindServerSection` on the descriptor. If that call reports no entry, the ternary yields 0; otherwise `readEntry` fills `descriptors`. Whatever the text says about other files plays no part in the result. A name that lives in an included file therefore comes back as 0 with no descriptor, exactly like a name that exists nowhere.

Take a main file that holds only the line `IFILE = /etc/tns/shared.ora`, with an entry for SALES in that second file. Under the present lines, a lookup of SALES makes `or8FindServerSection` return 1, `rc` becomes 0 and `descriptors` stays empty. With the new lines, the same miss leads to a pass over the text for IFILE lines. The 19-byte path `/etc/tns/shared.ora` is opened, its SALES entry is parsed by the same `readEntry`, and the result is 0 with the description added.

I put the search of one file into a helper, `searchFile`, which calls itself for each included file, because an included file should be treated exactly like the main one, including its own IFILE lines. Pasting the included text into the main text before scanning would be the other route. That would open every include even when the main file already has the name, and an unbalanced parenthesis at the end of one file could swallow the start of the next. Searching file by file avoids both problems.

Order matters to existing users, so the main file is searched completely first, and includes are consulted only after a miss. A name defined in both places keeps resolving to the main file's entry, even when the IFILE line stands above it. Among several includes, the first one with the entry wins. `searchFile` reports this through `*found`, because its return value has to keep meaning success or failure: 0 can mean either an entry that was read or no entry at all, and the loop must tell these apart to know when to stop.

I recognise the IFILE line from the raw text and not from scanner tokens. A path is full of slashes, dots and possibly blanks, so the natural end of the value is the end of the line, and tokens do not show line ends directly. `nextInclude` takes a line only when its first word is IFILE, in any case, followed by an equals sign. A word such as IFILES fails, because the character after the fifth letter is S and not the equals sign. A part written as `(IFILE=...` inside an entry fails too, because that line starts with a parenthesis.

The value is trimmed of blanks, tabs and a carriage return, so files with CRLF line ends work, and one matching pair of single or double quotes is taken off. What remains must start with a slash, fit a buffer of `BOS_NAME_SIZE` bytes with its terminator, and hold no NUL byte. The slash test also covers a service that happens to be called IFILE, since its value starts with a parenthesis and is passed over. I leave relative paths out deliberately: their meaning would depend on the working directory of whatever process loads the driver.

Two files that name each other would otherwise recurse forever. A fixed depth is enough here and needs no list of visited names, which symbolic links could defeat anyway. The main file is level 0 and includes are followed down to level 3, so a file that names itself once is opened at most three more times before the lookup gives up with 0.

An include that cannot be opened is not treated like a missing main file. `*again` tells the logon code that the current file itself could not be opened, and setting it for an include would blame the wrong file. I clear the error that `bosFileOpen` posts and go on with the next line. If no other file has the name, the lookup ends as it does for any unknown name. A failure while parsing an entry in an include is still returned as 1, just as for the main file.

The descriptor can be closed as soon as `or8FindServerSection` returns, since by then the text is in the `ZuString` and the scanner works on that. Closing it before `readEntry` and before the loop means that nested includes never hold more than one file open. The text stays alive in its own stack frame while the loop walks through it, so the offset that `nextInclude` advances remains valid across the nested searches.

Tests should pin down an entry found through an include, the main file winning over an include, and the first of two includes winning. They should also cover quoted paths and CRLF lines, a relative path being ignored, a missing include followed by a good one with `again` left untouched, and two files that include each other ending with 0 and no descriptors. Files without an IFILE line take the same search as before.

@@ -13,6 +13,10 @@
 
 // Lines are read in pieces of at most this many bytes.
 const uint32_t kPiece = 4096;
+
+// IFILE lines are followed this many levels below the first file, so that
+// files naming each other come to an end.
+const int kMaxIncludeDepth = 3;
 
 enum : uint32_t {
   kEnd = ZuScanner::KindEnd,
@@ -37,6 +41,13 @@
   return strEqualCi(t.data, t.length, reinterpret_cast<const unsigned char*>(word), strlen(word)) != 0;
 }
 
+// Blanks within a line; a carriage return before the line feed is one too.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+const unsigned char* skipBlanks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && isBlank(*p)) p++;
+  return p;
+}
+
 // Whether "=" comes next; else the token stays unread.
 bool equalsNext(ZuScanner* s) {
   ZuToken t;
@@ -79,6 +90,35 @@
 
 bool sameText(const unsigned char* text, ZUSIZE_T length, const char* word) {
   return strEqualCi(text, length, reinterpret_cast<const unsigned char*>(word), strlen(word)) != 0;
+}
+
+// The next "IFILE = path" line of text from *at on, which moves past it: its
+// path without quotes goes to path (BOS_NAME_SIZE bytes). Lines whose value
+// is no absolute path are passed over. False when there is no further one.
+bool nextInclude(const ZuString& text, ZUSIZE_T* at, char* path) {
+  while (*at < text.length) {
+    const unsigned char* p = text.data + *at;
+    const unsigned char* end = text.data + text.length;
+    auto* feed = static_cast<const unsigned char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (feed) end = feed;
+    *at = static_cast<ZUSIZE_T>(end - text.data) + (feed ? 1 : 0);
+    p = skipBlanks(p, end);
+    if (end - p < 5 || !sameText(p, 5, "IFILE")) continue;
+    p = skipBlanks(p + 5, end);
+    if (p == end || *p != '=') continue;
+    p = skipBlanks(p + 1, end);
+    while (end > p && isBlank(end[-1])) end--;
+    if (end - p >= 2 && (*p == '"' || *p == '\'') && end[-1] == *p) {
+      p++;
+      end--;
+    }
+    size_t n = static_cast<size_t>(end - p);
+    if (n == 0 || *p != '/' || n >= BOS_NAME_SIZE || memchr(p, 0, n)) continue;
+    memcpy(path, p, n);
+    path[n] = 0;
+    return true;
+  }
+  return false;
 }
 
 // The parts of a group after its "=", up to the group's closing
@@ -197,6 +237,29 @@
   return true;
 }
 
+// Reads the entry of name from the open file, which is closed here, or else
+// from the first file with such an entry among those its IFILE lines name.
+// *found tells whether there was one. 0, or 1 when reading the entry failed.
+int searchFile(int fd, ZuArray* descriptors, const unsigned char* name, int level, bool* found) {
+  ZuString text;
+  ZuScanner scanner;
+  *found = or8FindServerSection(fd, name, &text, &scanner) == 0;
+  bosFileClose(fd);
+  if (*found) return readEntry(descriptors, &scanner);
+  if (level == kMaxIncludeDepth) return 0;
+  char path[BOS_NAME_SIZE];
+  ZUSIZE_T at = 0;
+  while (!*found && nextInclude(text, &at, path)) {
+    int included = -1;
+    if (bosFileOpen(path, 0, &included)) {
+      ZuErrorKeeper::clearLastError();
+      continue;
+    }
+    if (searchFile(included, descriptors, name, level + 1, found)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Or8FindTNSFile(unsigned short** file) {
@@ -343,9 +406,6 @@
     *again = 1;
     return 1;
   }
-  ZuString text;
-  ZuScanner scanner;
-  int rc = or8FindServerSection(fd, name, &text, &scanner) ? 0 : readEntry(descriptors, &scanner);
-  bosFileClose(fd);
-  return rc;
-}
+  bool found = false;
+  return searchFile(fd, descriptors, name, 0, &found);
+}
